When the history database refuses a statement or a COPY, the error shows the statement's first word and the server's own text, which is often English or in whatever language the server is set to. A sales user can't tell a duplicate row from a full disk, and support has no fixed code to look up. Where the server gives an SQLSTATE with its refusal, show that code in the message and, for the common causes, a short explanation in Traditional Chinese. Keep the server's reason and the error number as they are.

At present a refused statement reaches the user as one sentence built in fail: the database's name, the argument what in full-width parentheses, and then the text of PQerrorMessage. In exec that argument is the first word of the SQL, and in copyIn it is the fixed word COPY. So the only part written for the user names the kind of statement, and the cause rests entirely on the server's wording.

That wording depends on the server's language setting, and libpq's default message format does not include the SQLSTATE. The SQLSTATE is the stable part of a PostgreSQL error: five characters that mean the same thing whatever the language. It is already in the PGresult that exec and copyIn hold, and PQresultErrorField returns it for PG_DIAG_SQLSTATE. The present code looks only at the result's status and then frees the result, so the code is lost.

The obvious place for the new text is fail, because both the refusal and the lost-connection message are formed there. But fail receives only a QString, and it is declared in the class, whose header should stay as it is. It also serves cases with no result at all, such as a failing PQputCopyData. I therefore leave its signature alone and enrich the argument before it gets there. A file-local function, explained, takes the statement's name and the result and returns the text for the parentheses.

Another way would be to raise libpq's verbosity with PQsetErrorVerbosity, which puts the SQLSTATE into PQerrorMessage. That also adds the server's source file and line, which mean nothing to a sales user, and it still gives no explanation in Chinese. Reading the one field I need leaves the server's reason exactly as it is today.

For the explanations I want a small table from SQLSTATE to a phrase. The first two characters of an SQLSTATE are its class, so an entry can hold either a full code or just a class, and one startsWith test serves both. The first match wins, which means 23505 for a duplicate must stand before 23 for any other constraint, and 53100 for a full disk before 53 for other shortages. This order is the one thing somebody extending the table could get wrong, so it deserves a comment.

I give class-wide entries only where a single phrase is true of the whole class. Class 22 covers bad data, 23 constraints, 53 resources, 58 system and file errors, and XX internal errors. Class 42 mixes syntax errors, missing objects and missing rights, so I list only 42501, 42P01 and 42703 from it. The same goes for 40, where 40001 and 40P01 both call for doing the work again, but the other codes of the class don't necessarily.

A code without an entry should still appear. A syntax error, 42601, in a SELECT gives SELECT today inside the parentheses, and will give SELECT，SQLSTATE 42601. No explanation is better than a vague one, and the code alone is enough for support to look up. When the result has no SQLSTATE, explained returns the name unchanged, so the message stays as it is now. That is the case for errors libpq makes up itself, and also for a null result, for which PQresultErrorField returns null.

Take an INSERT that hits a unique constraint. Today the message begins 銷售歷史資料庫（INSERT）： and goes on with the server's reason. With the change it begins 銷售歷史資料庫（INSERT，與既有資料重複，SQLSTATE 23505）： followed by the same reason. Callers that look at the number still get err::Database, since fail keeps throwing with that constant.

In exec the result has already passed to the PgResult when the status is tested, but raw still points to it, and the PgResult doesn't free it before the exception leaves the function. Reading the field through raw at that point is safe. explained returns a QString of its own, so nothing in the exception refers to memory that is freed during unwinding.

copyIn needs more care, because it clears its results by hand. When the COPY doesn't start, start is freed before fail is called, so the explanation has to be made before PQclear. A COPY into a missing table is the typical case: COPY alone becomes COPY，找不到資料表，SQLSTATE 42P01. If the statement succeeds without entering the COPY state, there is no SQLSTATE, and the text remains plain COPY.

The server's verdict on the rows comes later, in the loop over PQgetResult after PQputCopyEnd. The loop has to run to the end even after a failure, so that the session is free for the next statement, and I keep that. Only the first failing result is explained, because it carries the actual cause. Explaining each one would also append to the name repeatedly. A letter in a numeric column, for example, is 22P02 and gives COPY，資料的內容或格式不正確，SQLSTATE 22P02.

Failures while sending rows remain as they are, because PQputCopyData returns only a number and leaves no result to read a code from. A lost connection keeps its own sentence in fail. If the server did send a final code with it, such as 57P01, that code now stands in the parentheses there as well, which tells a stopped server from a broken network. I word that entry to cover both a shutdown and an administrator ending the session, because PostgreSQL uses 57P01 for both.

The history loader goes through copyIn, and the schema, row and report code goes through exec, so they all gain the new text without any change of their own. What I still have to check is whether something compares the complete detail text. Probably nothing does, since the server's reason in it already varies with version and language. The additions come after the statement's name and inside the same parentheses, so a search for the name or for the reason still succeeds.

Tests against a real server should pin down a SELECT that casts a letter to an integer, which must show the class 22 phrase with 22P02, and a duplicate key, which must show its own phrase and not that of class 23. A syntax error should show the code with no phrase. For COPY there should be one case that fails at the start and one that fails on a row, each followed by a simple statement on the same connection to show that the session is still usable. In all of them the number must be err::Database and the server's reason must still be present.

@@ -2,18 +2,72 @@
  * Wraps one libpq session: connecting, single statements, transactions and COPY input. The
  * connection string is checked before libpq connects with it. Failures after that go through fail,
  * which turns the connection's current error message into a NaloError and tells a lost connection
- * from a refused statement. inTransaction and copyIn bring the session back to a usable state
- * before passing an error on, provided the connection still stands.
+ * from a refused statement. Where the server gave an SQLSTATE with its refusal, explained first puts
+ * that code, and for the common ones its meaning, next to the name of the statement.
+ * inTransaction and copyIn bring the session back to a usable state before passing an error on,
+ * provided the connection still stands.
  */
 #include "PgConnection.h"
 
 #include "NaloError.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <libpq-fe.h>
 
 #include <memory>
 
 namespace nalo::history {
+
+namespace {
+
+struct Refusal {
+    // A whole SQLSTATE, or only its first two characters: the class, for all codes in it.
+    const char *state;
+    QStringView meaning;
+};
+
+// The common causes in the user's language; the server's own reason may be in any other. The first
+// match counts, so a whole code has to stand before its class.
+constexpr Refusal kRefusals[] = {
+    {"22001", u"文字超出欄位的長度"},
+    {"22003", u"數值超出欄位的範圍"},
+    {"22", u"資料的內容或格式不正確"},
+    {"23502", u"必要的欄位沒有值"},
+    {"23505", u"與既有資料重複"},
+    {"23", u"資料不符合資料表的限制"},
+    {"25006", u"資料庫目前只能讀取"},
+    {"40001", u"與其他作業衝突，請重做一次"},
+    {"40P01", u"與其他作業互相鎖住，請重做一次"},
+    {"42501", u"資料庫帳號的權限不足"},
+    {"42P01", u"找不到資料表"},
+    {"42703", u"找不到欄位"},
+    {"53100", u"伺服器的磁碟已滿"},
+    {"53", u"伺服器的資源不足"},
+    {"55P03", u"資料正被其他作業鎖住"},
+    {"57014", u"作業被取消或逾時"},
+    {"57P01", u"伺服器關閉或管理員結束了連線"},
+    {"58", u"伺服器的系統或檔案出錯"},
+    {"XX", u"伺服器內部錯誤"},
+};
+
+// The text for fail: what, followed by the meaning (if known) and the SQLSTATE of the failed result.
+// A result without a code, as libpq makes for its own errors, leaves what as it is.
+QString explained(const QString &what, const PGresult *result)
+{
+    // Borrowed from result: used up before this returns.
+    const QByteArrayView state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state.isEmpty())
+        return what;
+    const QString code = QString::fromLatin1(state);
+    for (const Refusal &refusal : kRefusals)
+        if (state.startsWith(refusal.state))
+            return QStringLiteral("%1，%2，SQLSTATE %3").arg(what, refusal.meaning, code);
+    return QStringLiteral("%1，SQLSTATE %2").arg(what, code);
+}
+
+} // namespace
 
 void checkConnectionString(const QString &connection)
 {
@@ -62,6 +116,7 @@
     const QString reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     if (PQstatus(m_conn) == CONNECTION_BAD)
         throw NaloError(err::Database, QStringLiteral("與銷售歷史資料庫的連線中斷了（%1）：%2").arg(what, reason));
+    // The server's reason stays whole: the code and meaning that explained found are part of what.
     throw NaloError(err::Database, QStringLiteral("銷售歷史資料庫（%1）：%2").arg(what, reason));
 }
 
@@ -81,7 +136,8 @@
     // Takes ownership before the status is tested, so the result is freed when fail throws.
     PgResult result(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(sql.section(u' ', 0, 0));
+        // raw is still valid here: result frees it only when the exception leaves this function.
+        fail(explained(sql.section(u' ', 0, 0), raw));
     return result;
 }
 
@@ -105,11 +161,15 @@
 void PgConnection::copyIn(const QString &sql,
                           const std::function<void(const std::function<void(const QByteArray &)> &)> &rows)
 {
+    QString what = QStringLiteral("COPY");
     PGresult *start = PQexec(m_conn, sql.toUtf8().constData());
     const bool ready = PQresultStatus(start) == PGRES_COPY_IN;
+    // The code is read from the result, so before the result is freed.
+    if (!ready)
+        what = explained(what, start);
     PQclear(start);
     if (!ready)
-        fail(QStringLiteral("COPY"));
+        fail(what);
     try {
         rows([&](const QByteArray &data) {
             if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1)
@@ -133,11 +193,15 @@
     // these results. They are read to the end even after a failure, to free the session for the
     // next statement.
     while (PGresult *end = PQgetResult(m_conn)) {
-        failed = failed || PQresultStatus(end) != PGRES_COMMAND_OK;
+        // Only the first refusal is explained: it holds the cause.
+        if (!failed && PQresultStatus(end) != PGRES_COMMAND_OK) {
+            failed = true;
+            what = explained(what, end);
+        }
         PQclear(end);
     }
     if (failed)
-        fail(QStringLiteral("COPY"));
+        fail(what);
 }
 
 } // namespace nalo::history
